The range hint in the status bar becomes useless for narrow ranges. A range from 5000 to 5004 Hz reads as 5.00->5.00KHz, and a magnitude range from 0.5 to 0.52 reads as -6->-6dB, so the user cannot tell where either range starts and ends. When the two ends of the frequency or magnitude pair differ but would read as the same number, the hint should show up to two more decimals for that pair, just enough to tell them apart. Ends that already read differently, and ends too close even for that, should keep today's text.

`FormatRangeHint` prints two pairs, frequency and magnitude, with a fixed number of decimals. Below an end of 1000 Hz the frequencies are whole hertz, otherwise they are kilohertz with two decimals, and the magnitudes are always whole decibels. That suits wide ranges. It fails when the ends lie closer together than the last printed digit can express, because both then round to the same number and the hint describes a range of no width.

The numbers show how easily this happens. In the kHz form the last digit is worth 10 Hz, so 5000 to 5004 Hz comes out as `F(5.00->5.00KHz)`. In the Hz form, 440 to 440.3 Hz comes out as `F(0440-> 440Hz)`. For magnitudes, `LinearToDb` turns 0.5 and 0.52 into about -6.02 and -5.68 dB, and both print as -6. The frequency limits can be set other than by dragging, since presets carry them too, so a narrow range probably reaches the hint that way. A narrow magnitude range needs nothing unusual at all.

Printing more decimals all the time would be the simplest cure, but it would lengthen the status text for every ordinary range and change what users read today. I prefer to keep the present precision as the starting point and raise it only for a pair that needs it. The frequency pair and the magnitude pair are judged separately, so a narrow magnitude range does not add digits to the frequencies. Within a pair both ends get the same number of decimals, because ends with different precision would be harder to compare.

The decision should rest on what actually gets printed. Scaling by a power of ten and rounding could disagree with `snprintf` near a tie, so `AsPrinted` formats the value with the candidate precision and reads it back with `strtod`. `HintDecimals` then compares the two results and returns the first precision at which they differ. Both calls follow the same locale, so the decimal separator causes no mismatch.

Comparing numbers instead of strings matters for one case close to full scale. A magnitude range from 0.97 to 1.0 is about -0.26 to 0 dB, and today it prints as `M(-0-> 0dB)`. As text the two ends differ, yet a reader sees zero twice. Read back as numbers, -0 and 0 are equal, so the search goes on to one decimal and the hint becomes `M(-0.3->0.0dB)`.

With the new lines the other examples become `F(5.000->5.004KHz)`, `F(440.0->440.3Hz)` and `M(-6.0->-5.7dB)`. The format strings keep their flags and widths and only take the precision as an argument, so a pair that stays at the starting precision prints exactly as before. The kHz values are still the range's ends multiplied by 0.001, and the choice between Hz and kHz still depends on `dFreqMax` alone.

There has to be a limit, and I set it at two extra decimals: hundredths of a hertz or a decibel, and tenths of a hertz in the kHz form. Ends that still coincide there, such as 440 and 440.004 Hz, fall back to the starting precision, since a row of identical longer numbers would tell the user nothing more. Equal ends take the same path. That includes two magnitudes below 0.0001, which `LinearToDb` maps to -100 dB alike, so they still read `M(-100->-100dB)`. A NaN never compares equal to itself, so it stops the search at the starting precision.

The signature stays as it is, and the view that sends this text to the status bar needs no change. The visible difference is a slightly longer text for narrow ranges, at most a few characters per number, which the 128-byte buffer holds easily for any realistic range. The comment on the declaration in the header gives the fixed format; it still describes the usual case, but it deserves a mention of the extra decimals in a follow-up.

A test should pin the examples above in both frequency forms and for the magnitudes, with and without `bAutoScale`, because the precision is chosen after the measured or configured magnitudes have been selected. It should also check the near-zero decibel case, ends that are equal, and ends too close for two extra decimals. A wide range such as 500 to 1500 Hz belongs there too, still reading 0.50->1.50, and one case should combine a narrow pair with a wide one to show that the two are independent.

@@ -8,6 +8,13 @@
 
 #include "analysis/Decibel.h"
 #include "analysis/FrequencyAxis.h"
+
+// Decimals the range hint starts from: whole Hz and dB, kHz in steps of 10 Hz.
+constexpr int kHintHzDecimals = 0;
+constexpr int kHintKhzDecimals = 2;
+constexpr int kHintDbDecimals = 0;
+// Decimals the hint may add to those to tell two close ends apart.
+constexpr int kHintExtraDecimals = 2;
 
 SDisplayRange DragRange(SDisplayRange range, std::int32_t dx, std::int32_t dy) {
     if (dx != 0) {
@@ -72,17 +79,48 @@
     return palette;
 }
 
+namespace {
+
+// The number a reader takes from the text: value as printf rounds it at that many decimals.
+double AsPrinted(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
+}
+
+// The decimals to print both ends of a range with: `decimals`, or the fewest above it at which the
+// ends read differently. Example: 5.000 and 5.004 kHz, starting from 2 decimals, need 3.
+int HintDecimals(double start, double end, int decimals) {
+    for (int n = decimals; n <= decimals + kHintExtraDecimals; ++n) {
+        // Compared as numbers: -0 and 0 differ as text but read as the same value.
+        if (AsPrinted(start, n) != AsPrinted(end, n))
+            return n;
+    }
+    // Equal ends, or ends too close to tell apart: more digits would say nothing.
+    return decimals;
+}
+
+} // namespace
+
 std::string FormatRangeHint(const SDisplayRange& range, const SSpectrumStats& stats) {
     const double low = LinearToDb(range.bAutoScale ? stats.dMeasuredMagMin : range.dMagMin);
     const double high = LinearToDb(range.bAutoScale ? stats.dMeasuredMagMax : range.dMagMax);
+    // Each pair gets its own precision, so a narrow one does not lengthen the other.
+    const int magDecimals = HintDecimals(low, high, kHintDbDecimals);
     char text[128];
     // The kHz form is chosen by the end frequency, so a range from 500 to 1500 Hz shows
     // 0.50->1.50.
-    if (range.dFreqMax < 1000.0)
-        std::snprintf(text, sizeof text, "F(%04.0f->%4.0fHz),M(%2.0f->%2.0fdB)", range.dFreqMin,
-                      range.dFreqMax, low, high);
-    else
-        std::snprintf(text, sizeof text, "F(%04.2f->%4.2fKHz),M(%2.0f->%2.0fdB)",
-                      range.dFreqMin * 0.001, range.dFreqMax * 0.001, low, high);
+    if (range.dFreqMax < 1000.0) {
+        const int freqDecimals = HintDecimals(range.dFreqMin, range.dFreqMax, kHintHzDecimals);
+        std::snprintf(text, sizeof text, "F(%04.*f->%4.*fHz),M(%2.*f->%2.*fdB)", freqDecimals,
+                      range.dFreqMin, freqDecimals, range.dFreqMax, magDecimals, low, magDecimals,
+                      high);
+    } else {
+        const double start = range.dFreqMin * 0.001;
+        const double end = range.dFreqMax * 0.001;
+        const int freqDecimals = HintDecimals(start, end, kHintKhzDecimals);
+        std::snprintf(text, sizeof text, "F(%04.*f->%4.*fKHz),M(%2.*f->%2.*fdB)", freqDecimals,
+                      start, freqDecimals, end, magDecimals, low, magDecimals, high);
+    }
     return text;
 }
